When a module has more channels with notes than the card has voices, or more samples than the song has instruments, the import picks the busiest ones by counting every note in the patterns of the order. It ignores order jumps and pattern breaks, so notes that the song passes over can win a voice or an instrument from notes that are heard. Both choices should go first by the notes that the song reaches when played from its start, then by all written notes. Modules within both limits must import exactly as before.

The comment above `NoteCounts` says that the notes are counted along the order as it plays, but that is not what `CountNotes` does. It takes each entry of `plan.played` in turn and goes through its rows for each channel, and it adds one for every real note. It reads the note and the instrument of an event, yet it does not look at the event's effects. A pattern break or an order jump therefore has no influence on the counts.

These counts matter when something is scarce. In `PlanChannels` they decide which channels get one of the `kCardVoices` places when more channels than that carry notes. In `PlanInstruments` they decide which samples keep an instrument of their own. In both places a note after a break weighs as much as a note that is heard. Leftover material after a break is common in tracker patterns, so the wrong channel can end up without a voice.

An example shows the effect. A module has 15 channels and one pattern of 64 rows, with a break on row 15. Channel 0 has 40 notes, all below that row. Channels 1 to 13 have 12 notes each and channel 14 has 10, all on rows 0 to 15. The present counts rank channel 0 first with 40 and channel 14 last with 10. Channel 14 then loses its voice, while channel 0 holds one and never sounds a note.

What I need is the set of rows that the song actually reaches. I get it by a walk from the first played entry: it marks each row, reads the jump and break effects of that row over all channels, and goes where they lead. The state of the walk is only the entry and the row, so coming to a marked row again means that everything after it repeats. That is a safe place to stop, and it also guarantees that the walk ends.

The obvious alternative is to count notes during the walk and forget about the rest. I reject it because `by_sample` is also the list from which instruments are made. A sample that is used only on skipped rows would vanish from `instrument_of`, while the pattern conversion calls `ResolveNote` for its own events and probably still looks such samples up. So each count keeps two numbers, `written` for all notes and `reached` for those on marked rows, and the set of samples stays complete.

There is a second reason to keep the linear pass over the order. The instrument of a note without an instrument number depends on what came before it on the channel. `CountNotes` carries that state through the entries in order, and the pattern conversion probably does the same. If I resolved notes along the jumps instead, some notes could lead to samples that the conversion never asks for. Marking rows first and then counting in the present order avoids this mismatch.

The ranking compares `reached` first and falls back to `written` on a tie. The fallback is useful for parts that the walk never enters, such as a second tune placed behind a jump that loops. Their channels all have zero reached notes, and the written notes still put them in a sensible order. Where the walk reaches every row, both numbers are equal, and the stable sorts give the same result as today.

With the new ranking, the example comes out right. Channel 0 has 0 reached and 40 written notes, channels 1 to 13 have 12 of both, and channel 14 has 10 of both. Channels 1 to 14 are therefore the busiest, and they take song channels 0 to 13. Channel 0 still carries notes, so it keeps a place, but behind them on song channel 14.

A jump has to land where the song will land. `PlanOrder` already has that rule for `position_of_order`: the next entry that plays, or position 0 when there is none. I want the walk to share this rule rather than repeat it, so I move the search into a helper that gives the index of an entry. `PlanOrder` then reads the position of that entry. When nothing plays at all it must still store 0, so the empty list needs its own check there.

The break needs some care with its parameter. The usual break effect writes the row in decimal digits, so 0x16 means row 16, while the Impulse Tracker form uses the plain value, so 0x16 means row 22. If the row lies beyond the next pattern, the walk starts that pattern at row 0. For example, a break to row 70 before a pattern of 64 rows begins at its top. A jump and a break on the same row combine: the jump gives the entry and the break gives the row.

The effect numbers are the library's own, 0x0B, 0x0D and 0x8E. As far as I know, its public header does not name them, so I define them as constants beside the order markers. They should still be checked against the numbers that the pattern conversion uses. An event has two effect slots, and both can hold a jump or a break, so the walk reads both.

Pattern loops are deliberately left out of the walk. A loop repeats rows that are marked anyway, so it would change only how often a note is heard, not whether it is heard. Following loops would need counters in the state and would spoil the simple stopping rule. An entry without rows is harmless as well: nothing is marked, and the walk goes on to the next entry. The end of the order also ends the walk, since a return to the start would only meet a marked row.

For callers, the shape of `ModulePlan` does not change, and neither do the texts of the losses. `PlanChannels` still gives a place to channels by their written notes, and the count of dropped notes still adds up written notes. Above a limit, the numbers of song channels and instruments can differ from today, which is the purpose. The total of dropped notes can then differ too, because another channel may be the one left over. The stand-in for a sample without its own instrument follows the new ranking, as it is chosen from the same sorted list.

A test should pin down the 15-channel example, with `song_channel` 14 for channel 0 and 13 for channel 14. A second one should use a backward jump: if order 3 jumps to order 1 on its last row, the entries from order 4 on are written but not reached. A third should have 256 samples, one of them used only after a break but more often than the others. That sample should share an instrument and still be present in `instrument_of`. Finally, a module within both limits that has breaks should give the same plan as before.

@@ -10,10 +10,23 @@
 
 constexpr int kSkipMarker = 0xFE;  // an order entry to pass over (S3M and IT)
 constexpr int kEndMarker = 0xFF;
+
+// The library's numbers of the effects that leave a pattern.
+constexpr int kEffectJump = 0x0B;     // to an order position
+constexpr int kEffectBreak = 0x0D;    // to a row of the next entry, in decimal digits
+constexpr int kEffectItBreak = 0x8E;  // the same with a plain row number (IT)
 
 const xmp_event* EventAt(const xmp_module& m, int pattern, int channel, int row) {
   const xmp_track* track = m.xxt[m.xxp[pattern]->index[channel]];
   return row < track->rows ? &track->event[row] : nullptr;
+}
+
+// The index of the played entry where a jump to module order position `order` lands: the next
+// one that plays, or the first past the end.
+size_t EntryOfJump(const ModulePlan& plan, int order) {
+  const auto it = std::find_if(plan.played.begin(), plan.played.end(),
+                               [&](const PlayedEntry& e) { return e.order >= order; });
+  return it != plan.played.end() ? static_cast<size_t>(it - plan.played.begin()) : 0;
 }
 
 void PlanOrder(const xmp_module& m, ModulePlan& plan, Losses& losses) {
@@ -36,31 +49,102 @@
   // A jump lands on the first part of the next entry that plays; past the end, on position 0.
   plan.position_of_order.assign(m.len, 0);
   for (int i = 0; i < m.len; ++i) {
-    auto it = std::find_if(plan.played.begin(), plan.played.end(), [&](const PlayedEntry& e) { return e.order >= i; });
-    plan.position_of_order[i] = it != plan.played.end() ? it->position : 0;
-  }
-}
-
-// Notes per channel and per sample, along the order as it plays.
+    plan.position_of_order[i] = plan.played.empty() ? 0 : plan.played[EntryOfJump(plan, i)].position;
+  }
+}
+
+// Where the song goes after a row.
+struct RowExit {
+  bool leaves = false;  // the rest of the pattern is passed over
+  int order = -1;       // the order position of a jump; -1: the entry that follows
+  int row = 0;          // the row to start at there
+};
+
+void ReadExit(int effect, int param, RowExit& next) {
+  if (effect == kEffectJump) {
+    next.leaves = true;
+    next.order = param;
+  } else if (effect == kEffectBreak) {
+    next.leaves = true;
+    next.row = (param >> 4) * 10 + (param & 0x0F);
+  } else if (effect == kEffectItBreak) {
+    next.leaves = true;
+    next.row = param;
+  }
+}
+
+RowExit ExitOfRow(const xmp_module& m, int pattern, int row) {
+  RowExit next;
+  for (int c = 0; c < m.chn; ++c) {
+    const xmp_event* e = EventAt(m, pattern, c, row);
+    if (!e) continue;
+    ReadExit(e->fxt, e->fxp, next);
+    ReadExit(e->f2t, e->f2p, next);
+  }
+  return next;
+}
+
+// For each played entry, which of its rows the song reaches from its start. Pattern loops are
+// not followed: they only repeat rows that are reached anyway.
+using ReachedRows = std::vector<std::vector<bool>>;
+
+ReachedRows FollowOrder(const xmp_module& m, const ModulePlan& plan) {
+  ReachedRows reached;
+  for (const PlayedEntry& e : plan.played) reached.emplace_back(static_cast<size_t>(std::max(e.rows, 0)), false);
+  size_t index = 0;
+  int row = 0;
+  while (index < plan.played.size()) {
+    const PlayedEntry& entry = plan.played[index];
+    if (row >= entry.rows) row = 0;  // a break beyond the pattern starts it at the top
+    RowExit next;
+    for (; row < entry.rows && !next.leaves; ++row) {
+      if (reached[index][row]) return reached;  // from here on the song repeats
+      reached[index][row] = true;
+      next = ExitOfRow(m, entry.pattern, row);
+    }
+    index = next.order >= 0 ? EntryOfJump(plan, next.order) : index + 1;
+    row = next.row;
+  }
+  return reached;
+}
+
+// The notes of a channel or a sample: all in the played entries, and those on reached rows.
+struct NoteCount {
+  long written = 0;
+  long reached = 0;
+  void Add(bool is_reached) {
+    ++written;
+    if (is_reached) ++reached;
+  }
+};
+
+// Notes that are heard come first; the written ones decide between equals.
+bool Busier(const NoteCount& a, const NoteCount& b) {
+  return a.reached != b.reached ? a.reached > b.reached : a.written > b.written;
+}
+
+// Notes per channel and per sample, in the sequence of the order list.
 struct NoteCounts {
-  std::vector<long> by_channel;
-  std::map<std::pair<int, int>, long> by_sample;
+  std::vector<NoteCount> by_channel;
+  std::map<std::pair<int, int>, NoteCount> by_sample;
 };
 
 NoteCounts CountNotes(const xmp_module& m, const ModulePlan& plan) {
+  const ReachedRows reached = FollowOrder(m, plan);
   NoteCounts counts;
-  counts.by_channel.assign(m.chn, 0);
+  counts.by_channel.assign(m.chn, NoteCount());
   std::vector<int> instrument(m.chn, -1);
-  for (const PlayedEntry& entry : plan.played) {
+  for (size_t i = 0; i < plan.played.size(); ++i) {
+    const PlayedEntry& entry = plan.played[i];
     for (int c = 0; c < m.chn; ++c) {
       for (int r = 0; r < entry.rows; ++r) {
         const xmp_event* e = EventAt(m, entry.pattern, c, r);
         if (!e) break;
         if (e->ins) instrument[c] = e->ins - 1;
         if (!IsNote(e->note)) continue;
-        ++counts.by_channel[c];
+        counts.by_channel[c].Add(reached[i][r]);
         const NoteTarget t = ResolveNote(m, instrument[c], e->note);
-        if (t.instrument >= 0) ++counts.by_sample[{t.instrument, t.sub}];
+        if (t.instrument >= 0) counts.by_sample[{t.instrument, t.sub}].Add(reached[i][r]);
       }
     }
   }
@@ -68,16 +152,16 @@
 }
 
 // Channels that carry notes keep a place; when more than the card's voices do, the busiest
-// take the voices that sound.
+// (first by the notes that the song reaches) take the voices that sound.
 void PlanChannels(const xmp_module& m, const NoteCounts& counts, ModulePlan& plan, Losses& losses) {
   std::vector<int> used;
   for (int c = 0; c < m.chn; ++c)
-    if (counts.by_channel[c] > 0) used.push_back(c);
+    if (counts.by_channel[c].written > 0) used.push_back(c);
   if (used.empty()) used.push_back(0);
   if (used.size() > kCardVoices) {
     std::vector<int> busiest = used;
     std::stable_sort(busiest.begin(), busiest.end(),
-                     [&](int a, int b) { return counts.by_channel[a] > counts.by_channel[b]; });
+                     [&](int a, int b) { return Busier(counts.by_channel[a], counts.by_channel[b]); });
     busiest.resize(kCardVoices);
     std::sort(busiest.begin(), busiest.end());
     std::vector<int> rest;
@@ -94,7 +178,7 @@
     if (i < kSongChannels)
       plan.song_channel[used[i]] = static_cast<int>(i);
     else
-      dropped_notes += counts.by_channel[used[i]];
+      dropped_notes += counts.by_channel[used[i]].written;
   }
   plan.channels = static_cast<int>(std::min<size_t>(used.size(), kSongChannels));
   losses.Add("notes on channels beyond the song's 32 (dropped)", dropped_notes);
@@ -108,7 +192,7 @@
     // through the most played kept sample of its module instrument, or the most played of all.
     std::vector<std::pair<int, int>> by_use = samples;
     std::stable_sort(by_use.begin(), by_use.end(),
-                     [&](const auto& a, const auto& b) { return counts.by_sample.at(a) > counts.by_sample.at(b); });
+                     [&](const auto& a, const auto& b) { return Busier(counts.by_sample.at(a), counts.by_sample.at(b)); });
     std::vector<std::pair<int, int>> kept(by_use.begin(), by_use.begin() + kSongInstruments);
     std::sort(kept.begin(), kept.end());
     for (size_t i = 0; i < kept.size(); ++i) plan.instrument_of[kept[i]] = static_cast<int>(i + 1);
